Several checks in the scoring tests also pass when the rule they describe is broken. An unknown team text may give 0 Nil points instead of team B's, and team B's bid may be recomputed from its seats. Seat C's Nil may be ignored, and the Nil value may be lost on the way into the totals. One of the two unknown-seat calls may stay silent, and the end test may name the wrong winner. Please make the tests fail on these six faults and keep every existing check, so that a green run really vouches for the scoring rules.

The weak spot in these tests is that some expected values coincide with what a faulty rule would return. A check is only worth something if the likely mistake gives a different number or text. In six places that is not so, and the cause is always the choice of input or of what is read back, not the arithmetic. Since the header describes the rules plainly, I can correct the tests without touching the scoring code, and every new expectation follows from what is documented there.

The clearest case is the team text. The loop over `team` expects `NilPointCalculation` to give 0, because that side has no Nil bidder in `round`. But 0 is also what a function gives if it rejects an unknown text. So a version that returned 0 for anything except "A" and "B" would satisfy the loop, although the header says that any other text means seats B and D.

To separate the two, I want a round with a Nil on both sides. With bids 0, 4, 4, 0 and tricks 0, 5, 5, 3, seat A makes its Nil and seat D fails one. Team B then has -50 Nil points, and eight tricks on a bid of 4 are worth 44, so its score is -6. Team A gets 41 plus 50, which is 91. A rejecting version still returns 0, which passes the present check but fails against -50. Falling through to team A by mistake would give 50, and that fails too.

The partnership bid field has a similar hole on one side. The test sets `teamABid` to 8 and expects -80, which shows that team A's score reads the field. Nothing at that point does the same for team B, so code that summed the bids of B and D again would go unnoticed there. In this round those bids add up to 6 and the two seats take six tricks, so the score is 60. With `teamBBid` set to 5, the correct score is 51, while a recomputed bid would still give 60. I also read team A's score once more, so that a mix-up between the two fields shows.

For single seats, the trouble is seat C. The test expects 0 for "C", and 0 is also the documented answer for an unknown text. A function that forgot "C" entirely would pass that line. I could check that the log stays empty for "C", but that only tests the message and not the points. A second round in which C alone bids Nil and takes two tricks is more direct: the answer must be -50 at the short length and -100 at the long one. The other three letters must give 0 there, so a letter mapped to seat C by mistake is caught as well.

`AddRoundToTotals` takes the Nil value as an argument, but the round scored there has no Nil bidder. The expected solo totals of 51, 40, 61 and 10 therefore do not depend on that argument at all. An implementation that always passed 50 on, or dropped the value, would still match them. This one matters in play, because the Nil value differs between the short and the long match length.

I reuse the bids and tricks with a Nil on both sides and run them with `kShortNil` and `kLongNil`. Team A starts at 240 and must reach 331 and then 381, while team B starts at 180 and must drop to 174 and then 124. In the solo match, seat A gains the Nil value on its starting 10, and seat D gains 3 for its tricks and loses the Nil value from its 40. Seats B and C earn 41 each and must not move with the length. A hard-coded 50 would leave team A at 331 for the long length, where 381 is due.

The unknown-seat loop in the `CalculatePlayerPoint` test says that each of the two calls must log its own message, but it only compares the final count with 2. A silent `CalculatePlayerPoint` followed by a `CalculatePlayerBid` that logs twice also ends at 2. Reading the count after the first call as well settles it: it must be 1 there and 2 at the end. I prefer this to clearing the log between the calls, because the existing comparison with 2 then stays exactly as it is.

The last place is the end test chosen by match kind. The checks there look at `gameEnd` only, so a wrong `winner` passes. The text "lose" is also ambiguous, because both the team test and the solo test can answer it. With team B at 300 and seat D at 300, both kinds report "lose", but the winner must be "D" in a solo match and "B" for the modes "team", "" and "Solo". Only `winner` reveals which test ran. For a match that goes on, I also expect an empty winner under both kinds.

One alternative is to change the existing rounds so that they cover these cases. I would rather not, because some of the current expectations show things that the new ones do not. For example, the 0 in the team loop proves that team A's Nil does not leak into team B. Adding rounds next to the old ones keeps those checks, at the cost of a few more lines.

Another alternative is one large table covering every function. That would separate the cases from the comments that explain them, and the functions return different kinds of values. Keeping each addition in the test that makes the claim is easier to read, and a failure then points directly at the rule that broke.

None of this needs a new include or helper: the additions use `Round`, the two Nil constants, `Log::Count` and the calls that these tests already make. The new rounds give out thirteen tricks, as a real deal would. Each addition carries a short comment saying which faulty result it rules out, because otherwise someone might later simplify the numbers back to values that prove nothing.

@@ -104,6 +104,16 @@
     EXPECT_EQ(scoring::NilPointCalculation(round, team, kShortNil), 0) << team;
   }
   EXPECT_EQ(scoring::NilPointCalculation(round, "A", kShortNil), 50);
+
+  // In the round above, a text turned away with 0 Nil points would look just like B's side. Here D
+  // fails a Nil as well, so B has -50 Nil points, and eight tricks on a bid of 4 make 44 - 50 = -6.
+  const RoundState bothNil = Round({0, 4, 4, 0}, {0, 5, 5, 3});
+  for (const char* team : {"B", "", "a", "C", "AB"}) {
+    EXPECT_EQ(scoring::CalculateTeamScore(bothNil, team, kShortNil), -6) << team;
+    EXPECT_EQ(scoring::NilPointCalculation(bothNil, team, kShortNil), -50) << team;
+  }
+  EXPECT_EQ(scoring::CalculateTeamScore(bothNil, "A", kShortNil), 91);
+  EXPECT_EQ(scoring::NilPointCalculation(bothNil, "A", kShortNil), 50);
 }
 
 TEST(CalculateTeamScore, ReadsThePartnershipBidField) {
@@ -112,6 +122,14 @@
   // The seats' bids still add up to 6, which seven tricks would beat for 61. With the field at 8
   // the same seven tricks fall short and cost 80.
   round.teamABid = 8;
+  EXPECT_EQ(scoring::CalculateTeamScore(round, "A", kShortNil), -80);
+
+  // The same holds for the other side. B and D take six tricks on bids that add up to 6, for 60.
+  // With the field at 5, one of those tricks becomes an extra: 50 + 1 = 51.
+  EXPECT_EQ(scoring::CalculateTeamScore(round, "B", kShortNil), 60);
+  round.teamBBid = 5;
+  EXPECT_EQ(scoring::CalculateTeamScore(round, "B", kShortNil), 51);
+  // A's score still follows A's own field.
   EXPECT_EQ(scoring::CalculateTeamScore(round, "A", kShortNil), -80);
 }
 
@@ -165,6 +183,14 @@
   EXPECT_EQ(scoring::NilPointCalculationSolo(round, "B", kShortNil), -50);
   EXPECT_EQ(scoring::NilPointCalculationSolo(round, "C", kShortNil), 0);
   EXPECT_EQ(scoring::NilPointCalculationSolo(round, "D", kLongNil), 100);
+
+  // The 0 for C is also what an unknown text gives, so here C alone bids Nil, and fails it.
+  const RoundState nilAtC = Round({3, 3, 0, 3}, {3, 3, 2, 5});
+  EXPECT_EQ(scoring::NilPointCalculationSolo(nilAtC, "C", kShortNil), -50);
+  EXPECT_EQ(scoring::NilPointCalculationSolo(nilAtC, "C", kLongNil), -100);
+  for (const char* other : {"A", "B", "D"})
+    EXPECT_EQ(scoring::NilPointCalculationSolo(nilAtC, other, kShortNil), 0) << other;
+
   // Unlike the team calls, an unknown text has no fallback here: it gives 0 and a log line. "AB"
   // proves that the whole text is compared and not just its first letter, and "0" that a seat
   // number is no substitute for the letter.
@@ -197,6 +223,21 @@
   EXPECT_EQ(solo.playerScores, (std::array<int, 4>{51, 40, 61, 10}));
   EXPECT_EQ(solo.teamAScore, 240);
   EXPECT_EQ(solo.teamBScore, 180);
+
+  // Nobody bids Nil in the round above, so its totals are the same for any Nil value. Here A makes
+  // a Nil and D fails one with three tricks, which puts the value into both kinds of totals.
+  const RoundState nilRound = Round({0, 4, 4, 0}, {0, 5, 5, 3});
+  for (int nilValue : {kShortNil, kLongNil}) {
+    const MatchTotals teamNil = scoring::AddRoundToTotals(totals, nilRound, "team", nilValue);
+    EXPECT_EQ(teamNil.teamAScore, 240 + 41 + nilValue) << nilValue;
+    EXPECT_EQ(teamNil.teamBScore, 180 + 44 - nilValue) << nilValue;
+
+    // B and C make 41 each, whatever a Nil is worth.
+    const MatchTotals soloNil = scoring::AddRoundToTotals(totals, nilRound, "solo", nilValue);
+    EXPECT_EQ(soloNil.playerScores,
+              (std::array<int, 4>{10 + nilValue, 20 + 41, 30 + 41, 40 + 3 - nilValue}))
+        << nilValue;
+  }
 }
 
 // CalculatePlayerPoint changes the round it is given: it adds the trick and returns the new count,
@@ -214,9 +255,11 @@
   for (int seat : {-1, 4}) {
     Log::Clear();
     EXPECT_EQ(scoring::CalculatePlayerPoint(round, seat), 0);
+    // Each of the two calls must log its own message, which is why the log is emptied for every
+    // seat and counted after each call. The final 2 alone would also fit one silent call and one
+    // that logs twice.
+    EXPECT_EQ(Log::Count("does not exist"), 1) << seat;
     EXPECT_EQ(scoring::CalculatePlayerBid(round, seat), 0);
-    // Each of the two calls must log its own message, which is why the log is emptied for every
-    // seat.
     EXPECT_EQ(Log::Count("does not exist"), 2) << seat;
   }
   // A seat outside the range must not have written a trick anywhere.
@@ -335,6 +378,23 @@
     EXPECT_EQ(scoring::CalculateGameState(mode, soloWin, 250, 0).gameEnd, "") << mode;
     EXPECT_EQ(scoring::CalculateGameState(mode, mercy, 250, 1).gameEnd, "lose") << mode;
   }
+
+  // With a fourth set of totals both end tests answer "lose", and only the winner tells them
+  // apart: seat D by the solo test, team B by the team test.
+  MatchTotals otherWin;
+  otherWin.teamBScore = 300;
+  otherWin.playerScores = {0, 0, 0, 300};
+  const GameStateResult solo = scoring::CalculateGameState("solo", otherWin, 120, 0);
+  EXPECT_EQ(solo.gameEnd, "lose");
+  EXPECT_EQ(solo.winner, "D");
+  for (const char* mode : {"team", "", "Solo"}) {
+    const GameStateResult team = scoring::CalculateGameState(mode, otherWin, 250, 0);
+    EXPECT_EQ(team.gameEnd, "lose") << mode;
+    EXPECT_EQ(team.winner, "B") << mode;
+  }
+  // A match that goes on names no winner.
+  EXPECT_EQ(scoring::CalculateGameState("solo", teamWin, 120, 0).winner, "");
+  EXPECT_EQ(scoring::CalculateGameState("team", soloWin, 250, 0).winner, "");
 }
 
 }  // namespace
